The line series tests cover points added one at a time and in copied blocks. They never write points directly into the series' storage and commit them, and they never exchange a series' points with another store. A mistake there could lose points during growth, count points that were not committed, or leave old labels on new data, and these tests would still pass. Cover both routes: point count, order, colours and labels, a smaller X added afterwards, reuse of storage kept after a clear, and what each side holds after an exchange. The existing checks stay as they are.

TLineSeries has more ways to receive points than this test class exercises. The slot list covers single points, copied blocks, reserving and memory use, but no slot calls BeginAppend, CommitAppend or SwapPoints. The opening comment shows the same scope: X order, labels, colours and clearing. Both missing routes are public and have documented contracts, so they belong beside the tests for AddXY.

The two routes carry risks that AddXY does not. With BeginAppend, the caller receives raw pointers and writes through them, and the series learns of the points only when CommitAppend is called. With SwapPoints, the whole PointStore changes under the series, while the labels live in a separate list inside TLineSeries that is keyed by index. If that list were not emptied, a label for index 0 would silently attach itself to an unrelated point.

I considered adding a third series to blockIsStoredAsPointByPoint and feeding it the same blocks in place. That does not fit, because BeginAppend requires the caller to keep X ascending from the last point on, and that test has blocks that start below the last point. I would have to skip rows or sort them first, and either choice makes the comparison harder to trust. A separate slot with ascending input states the contract directly.

The in-place test starts with two labelled red points at X = 0 and X = 1, then asks for room for 5000. That is probably more than the storage holds after two points, so the request should force growth, and the values read back at indexes 0 and 1 show whether the earlier points survived. Count must still be 2 after BeginAppend, since asking for room is not the same as adding points.

All 5000 places are written, but only 3000 are committed. PointStore documents Commit as taking the first points of the room, so Count becomes 3002 and the remaining 2000 values must not appear. To prove that, the test asks for room for one more point and writes X = 3002 there. If the new point were counted after the whole earlier room instead of after the last committed point, the check that Count equals 3003 would fail.

The colours change at known places: red for the first two points, blue for the 3000 committed ones, and clTeeColor for the last. The last one has to read back as the series' purple, which matches how a point without a colour of its own behaves elsewhere. Labels are checked at every index, so "zero" and "one" must stay where they were put and the other points must have none.

A point committed in place also has to behave normally when something is inserted later. Adding X = 1.5 to the 3003 points must return index 2, because X = 1 is the last value not larger than it. The point at X = 2 then moves to index 3, still blue and without a label, while the yellow point carries "mid". This pins down that the colour runs and the label list stay aligned with coordinates that never went through AddXY.

The out-of-range test gains a small companion case. Its series holds one point, so index 1 is invalid, and it must remain invalid after BeginAppend(1) even though the coordinates 2 and 3 have already been written. After CommitAppend the same index is valid and gives exactly those values. Today nothing in that test separates allocated room from points, so a bounds check that used the capacity by mistake could be missed when the storage happens to be no larger than the one point.

The reserve test already ends with a cleared series whose capacity is still the grown figure, and that is a natural place to reuse the storage. Asking for kReserved points, which is 300000, must fit without changing the capacity, because the grown capacity is larger than kReserved. I use kReserved rather than the full grown capacity so that the case describes an ordinary second plot of the same size. The last point must read back as X = 299999 in blue.

For the exchange, the series begins with two labelled points and a local PointStore holds three, at X = 10, 20 and 30. After SwapPoints the series must report three points and the store two, and each capacity must have moved to the other side. I record both capacities beforehand instead of writing literal numbers, so the check does not depend on how small requests are sized. The middle incoming point has clTeeColor and reads as red, the colour a new series starts with.

The label checks are the main reason for the exchange test. The header describes the operation as a clear followed by an append, so indexes 0 and 1 must have empty labels even though "zero" and "one" were there before. Adding X = 15 with the label "mid" must then return 1 and leave index 2 unlabelled. Exchanging a second time brings back the original coordinates, but no labels: they were dropped by the first exchange, and "mid" must not land on the returning point at index 1. The store then holds four points, including the one at X = 15.

I include point_store.h directly because the tests now name PointStore themselves, even though chart.h already brings it in through line_series.h. The opening comment also has to mention the two new subjects. I leave writing from several threads out: the header allows it, but a test of it would say more about thread setup than about the series. Everything expected here follows from the declared contracts, and what still has to be checked is that the implementation behind SwapPoints honours the clearing of labels it promises.

@@ -1,5 +1,7 @@
-// The line series' points: the X order, labels and colours that go with them, clearing.
+// The line series' points: the X order, labels and colours that go with them, clearing, and
+// points written in place or exchanged with another store.
 #include "platform/tee/chart.h"
+#include "platform/tee/point_store.h"
 
 #include <QtTest>
 
@@ -38,8 +40,10 @@
     void indexOutsideThePointsThrows();
     void blockIsStoredAsPointByPoint_data();
     void blockIsStoredAsPointByPoint();
+    void pointsWrittenInPlaceFollowTheLast();
     void reserveSetsAsideTheRoomOnce();
     void oneColourCostsOnlyTheCoordinates();
+    void swapTakesThePointsWithoutLabels();
 };
 
 void TestLineSeries::keepsXAscending_data()
@@ -189,6 +193,15 @@
     // Series(0) refers to the very object AddSeries returned, not to a copy.
     QCOMPARE(chart.Series(0), &series);
     QCOMPARE(chart.SeriesCount(), 1);
+
+    // Room is not yet a point: index 1 stays outside until the point written there is committed.
+    const PointStore::Room room = series.BeginAppend(1);
+    room.x[0] = 2;
+    room.y[0] = 3;
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, series.XValue(1));
+    series.CommitAppend(1, clBlue);
+    QCOMPARE(series.XValue(1), 2.0);
+    QCOMPARE(series.YValue(1), 3.0);
 }
 
 namespace {
@@ -287,6 +300,50 @@
     }
 }
 
+// Points written into the series' own storage count once they are committed, and from then on
+// behave like points given to AddXY.
+void TestLineSeries::pointsWrittenInPlaceFollowTheLast()
+{
+    TChart chart;
+    TLineSeries& series = *chart.AddSeries();
+    series.SetSeriesColor(clPurple);
+    // Throughout, X is the index and Y half of it.
+    series.AddXY(0, 0, "zero", clRed);
+    series.AddXY(1, 0.5, "one", clRed);
+
+    constexpr int kRoom = 5000;
+    constexpr int kTaken = 3000;
+    PointStore::Room room = series.BeginAppend(kRoom);
+    QCOMPARE(series.Count(), 2);
+    for (int i = 0; i < kRoom; ++i) {
+        room.x[i] = i + 2;
+        room.y[i] = (i + 2) * 0.5;
+    }
+    // Only part of the room is taken, so the next room starts right after that part.
+    series.CommitAppend(kTaken, clBlue);
+    QCOMPARE(series.Count(), kTaken + 2);
+    room = series.BeginAppend(1);
+    room.x[0] = kTaken + 2;
+    room.y[0] = (kTaken + 2) * 0.5;
+    series.CommitAppend(1, clTeeColor);
+
+    QCOMPARE(series.Count(), kTaken + 3);
+    for (int i = 0; i < series.Count(); ++i) {
+        QCOMPARE(series.XValue(i), static_cast<double>(i));
+        QCOMPARE(series.YValue(i), i * 0.5);
+        QCOMPARE(series.ValueColor(i), i < 2 ? clRed : i < kTaken + 2 ? clBlue : clPurple);
+        QCOMPARE(series.Label(i), std::string(i == 0 ? "zero" : i == 1 ? "one" : ""));
+    }
+
+    // A smaller X still finds its place, and moves the points written in place up by one.
+    QCOMPARE(series.AddXY(1.5, 9, "mid", clYellow), 2);
+    QCOMPARE(series.Label(2), std::string("mid"));
+    QCOMPARE(series.ValueColor(2), clYellow);
+    QCOMPARE(series.XValue(3), 2.0);
+    QCOMPARE(series.Label(3), std::string());
+    QCOMPARE(series.ValueColor(3), clBlue);
+}
+
 void TestLineSeries::reserveSetsAsideTheRoomOnce()
 {
     TChart chart;
@@ -344,6 +401,16 @@
     // against its count.
     series.Reserve(1000);
     QCOMPARE(series.Capacity(), grown);
+
+    // A second plot written in place fits in the kept storage.
+    const PointStore::Room room = series.BeginAppend(kReserved);
+    for (std::size_t i = 0; i < kReserved; ++i)
+        room.x[i] = room.y[i] = static_cast<double>(i);
+    series.CommitAppend(kReserved, clBlue);
+    QCOMPARE(series.Capacity(), grown);
+    QCOMPARE(series.Count(), static_cast<int>(kReserved));
+    QCOMPARE(series.XValue(series.Count() - 1), static_cast<double>(kReserved - 1));
+    QCOMPARE(series.ValueColor(series.Count() - 1), clBlue);
 }
 
 void TestLineSeries::oneColourCostsOnlyTheCoordinates()
@@ -369,6 +436,52 @@
     QCOMPARE(series.ValueColor(static_cast<int>(kPoints) - 1), clBlue);
 }
 
+// An exchange acts as a clear and an append: the old labels go, while the old points and their
+// storage pass to the other store.
+void TestLineSeries::swapTakesThePointsWithoutLabels()
+{
+    TChart chart;
+    TLineSeries& series = *chart.AddSeries();
+    series.AddXY(0, 5, "zero", clBlue);
+    series.AddXY(1, 6, "one", clTeeColor);
+    PointStore other;
+    other.Reserve(1000);
+    other.Append(10, 1, clTeal);
+    other.Append(20, 2, clTeeColor);
+    other.Append(30, 3, clTeal);
+    const std::size_t seriesCapacity = series.Capacity();
+    const std::size_t otherCapacity = other.Capacity();
+
+    series.SwapPoints(other);
+    QCOMPARE(series.Count(), 3);
+    QCOMPARE(series.Capacity(), otherCapacity);
+    QCOMPARE(series.XValue(0), 10.0);
+    QCOMPARE(series.YValue(2), 3.0);
+    QCOMPARE(series.ValueColor(0), clTeal);
+    // Without a colour of its own, the point shows the red a new series starts with.
+    QCOMPARE(series.ValueColor(1), clRed);
+    QCOMPARE(series.Label(0), std::string());
+    QCOMPARE(series.Label(1), std::string());
+    QCOMPARE(other.Size(), std::size_t{2});
+    QCOMPARE(other.Capacity(), seriesCapacity);
+    QCOMPARE(other.X()[1], 1.0);
+    QCOMPARE(other.Y()[1], 6.0);
+
+    QCOMPARE(series.AddXY(15, 9, "mid", clYellow), 1);
+    QCOMPARE(series.Label(1), std::string("mid"));
+    QCOMPARE(series.Label(2), std::string());
+
+    // Exchanged again, the first points come back, but no label does.
+    series.SwapPoints(other);
+    QCOMPARE(series.Count(), 2);
+    QCOMPARE(series.XValue(1), 1.0);
+    QCOMPARE(series.ValueColor(0), clBlue);
+    QCOMPARE(series.Label(0), std::string());
+    QCOMPARE(series.Label(1), std::string());
+    QCOMPARE(other.Size(), std::size_t{4});
+    QCOMPARE(other.X()[1], 15.0);
+}
+
 // The class with Q_OBJECT is defined in this source file, so its moc output has to be included
 // here, after the class.
 QTEST_MAIN(TestLineSeries)
